When a panel caption is wider than the area inside the panel's edges, it is simply clipped on screen. A centred caption loses both ends, and nothing shows that text is missing. A radio group item that is wider than its column is cut in the same silent way, so two long items can look alike.

A panel caption that is too wide should keep its beginning and end in an ellipsis. A radio item whose button is too narrow should show its full text as a tool tip, exactly as it reads. Text that fits, and tool tips set by the program, should stay as they are.

The panel's paintEvent hands Caption() to drawText with the remaining area and Qt::TextSingleLine. That flag prevents wrapping, and without Qt::TextDontClip the painter clips whatever exceeds the rectangle. Nothing compares the caption's width with area.width(), so a long caption loses text without a sign. ArrangeButtons has the same gap: it gives each button a width of columnWidth - 4, whatever the width of the item's text. The button's size hint is consulted for the height only.

Two examples show the effect. If area is 60 pixels wide and a centred caption needs 100, the present code shows the middle 60 pixels and loses about 20 at each end. If columnWidth is 100, the button in column 0 starts at x 8 and is 96 pixels wide, so an item whose size hint is 150 is cut, and the reader has no way to see the rest.

For the panel I elide on the right with QFontMetrics::elidedText, using the metrics of the painter after its font is set, so measuring and drawing agree. The 100-pixel caption then appears as its beginning plus an ellipsis within the 60 pixels. elidedText returns the text unchanged when it fits, so a 50-pixel caption in the same area is drawn as it is today. There is one awkward case: when not even the ellipsis fits, elidedText returns an empty string. The panel would then go blank where it now shows a fragment, so in that case I pass the whole caption on and let drawText clip it as before.

I don't elide the radio buttons the same way, because that would mean changing the text each button holds. The tests already reach the buttons through Button(), and the print side probably depends on the item texts too. Making the columns unequal would show more text, but it would move buttons in existing forms. A tool tip leaves both the text and the geometry alone. It is also the smaller step, since ArrangeButtons already visits every button whenever the layout changes.

The tip has to match what the button would show. A radio button treats "&" as an accelerator mark, so I pass the item through WithoutAccelMarks, which StdCtrls.h declares. Qt tool tips also guess whether a string is markup, so a "<" in an item could vanish. I therefore escape the text and wrap it in a qt element. The item "Save && close <b>" gives the tip source "<qt>Save &amp; close &lt;b&gt;</qt>", which reads as "Save & close <b>" on screen.

The tip must also disappear once the button is wide enough, and it must not trample on one the program has set through Button(). I compare the present tool tip with the one the item would give. If it is neither empty nor that text, I leave it alone. Otherwise I set it when the size hint is wider than the button, and clear it when it isn't. With the 150-pixel hint, a 96-pixel button gets the tip, and widening it to 160 removes the tip. An empty item gets none, because an empty box would help nobody.

The check has to come after setGeometry, so that it reads the width the button really has. The size hint includes the indicator and some style margin, so a tip may appear when the text only just fits, which is harmless. A cut button's own tip will also take precedence over a tip set on the group as a whole. TDBRadioGroup derives from TCustomRadioGroup, so it probably gets the tips without further work, though it should be checked that it doesn't arrange its buttons itself.

Tests should pin down that a narrow group gives a long item a tool tip with its text, that widening the group clears it, and that a tip set on a button survives a resize in both directions. One item with "&&" and "<" should cover the escaping. For the panel, rendering a caption that fits should match today's drawing, and Caption() should still return the full text after a narrow panel is painted, since only the drawn string is shortened.

@@ -6,7 +6,8 @@
  * bevel, border and inner bevel. The panel, image, shape and bevel setters store the value and
  * call update(), so all drawing happens in paintEvent. A radio group makes one button per item,
  * registered in a QButtonGroup under the item's index, and re-arranges them on new items, resize
- * or font change.
+ * or font change. Text too wide for its place is marked as cut: a panel caption ends in an ellipsis, and
+ * a radio button shows its item's full text as a tool tip.
  */
 #include "platform/ExtCtrls.h"
 
@@ -89,6 +90,29 @@
       bottomRight = face;
       break;
   }
+}
+
+// The caption as a panel draws it in width pixels: one that is too wide ends in an ellipsis. Where not even
+// the ellipsis fits, elidedText gives nothing; the whole caption is returned then and drawing clips it.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+  const QString elided = metrics.elidedText(caption, Qt::ElideRight, width);
+  return elided.isEmpty() ? caption : elided;
+}
+
+// An item's text as a tool tip. The accelerator marks go, as they do on the button, and the text is escaped
+// inside a markup element, so a "<" in an item shows as typed.
+QString ItemToolTip(const QString& item) {
+  return QStringLiteral("<qt>") + WithoutAccelMarks(item).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Gives a button its item's text as tool tip while the button is too narrow to show it, and takes the tip
+// away again once it is wide enough. A tool tip the program set itself is left alone.
+void UpdateItemToolTip(QRadioButton& button, const QString& item) {
+  const QString itemTip = ItemToolTip(item);
+  const QString present = button.toolTip();
+  if (!present.isEmpty() && present != itemTip) return;
+  const bool cut = !item.isEmpty() && button.sizeHint().width() > button.width();
+  button.setToolTip(cut ? itemTip : QString());
 }
 }  // namespace
 
@@ -181,8 +205,10 @@
   if (!Caption().isEmpty()) {
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
+    // Measured with the painter's own font, so the shortened caption fits as it is drawn.
+    const QString shown = FittedCaption(painter.fontMetrics(), Caption(), area.width());
     painter.drawText(area, static_cast<int>(ToQtAlignment(Alignment(), tlCenter)) | Qt::TextSingleLine,
-                     Caption());
+                     shown);
   }
 }
 
@@ -433,6 +459,8 @@
     const int row = index % rows;
     button->setGeometry(8 + column * columnWidth, top + row * rowHeight + (rowHeight - buttonHeight) / 2,
                         columnWidth - 4, buttonHeight);
+    // Comes after the new geometry, because it compares the button's width with its size hint.
+    UpdateItemToolTip(*button, items_.at(index));
   }
 }
 
